Siblings in a scene or prefab may share a name, but content cannot always reach the one it means. A relative path such as "./Wheel/Cap" fails when the first Wheel has no Cap, although the same lookup from "/" would go on to the next Wheel. Where two siblings are otherwise alike, no path reaches the second. Object references and prefab override paths should find the first object that fits the whole path, and should accept "Name#k", counting from 1, as component overrides already do. Paths that resolve today must keep their target, including names that contain "#".

There are two ways to resolve an object path here, and they disagree about repeated names. findFromTop handles paths that start with "/". It keeps a stack of candidates, so when the first object of a name has no matching child, it tries the next one. walk handles relative paths and keeps a single object in cur. For each name it calls Transform::find, takes the one child that this returns and gives up if a later step fails. The comment in that branch admits the difference.

Take an object Car with two children named Wheel, where only the second has a child Cap, and a reference "./Wheel/Cap" held by Car. Today cur becomes the first Wheel, the lookup of "Cap" returns null, and the error is: no object "./Wheel/Cap" from /Car. If Car is a top object, "/Car/Wheel/Cap" finds the Cap, because findFromTop moves on to the second Wheel. The author gets a different answer for the same object, depending only on how the path is written.

The second gap affects both kinds of path. If neither Wheel has anything to tell it apart, "./Wheel" and "/Car/Wheel" both mean the first one, and nothing can be written for the second. Overrides already solve this for components, where "Light#2" is the second Light on an object. An object path has no such form, so the only way out is to rename objects in the prefab, and that touches every file that refers to the old names.

I want one rule for both kinds of path. A path means the first object in file order that fits all of it, and a step "Name#k" means the k-th sibling of that name. The notation follows the component overrides, so an author has nothing new to learn.

For relative paths, the obvious step is to give walk the same stack that findFromTop uses. I decide against it because of "..". A relative path may go down and up again, as in "./a/../a/../x". With a stack, each of several siblings named a climbs back to the same parent and starts the same search again. The number of routes then multiplies with each repetition, and a short path in a bad file could keep the loader busy for a very long time.

Instead, cur becomes a list of the objects that the steps so far can name, in file order. A name step replaces it with the matching children of every object in it, and ".." replaces it with their parents. All the objects in the list sit at the same depth and siblings stand next to each other, so comparing with the last parent taken is enough to keep each parent once. The work per step is then bounded by the children of distinct objects. findFromTop takes the same shape, and its explicit stack goes away.

Existing content must not change its meaning, and names with "#" are the risk here. readName refuses only empty names and names with "/", so an object may really be called "Lamp#2", and "./Lamp#2" finds it today. Letting a literal name win among its own siblings is not sufficient. Suppose "/A/B#2" is looked up where the first A has two children named B and the second A has a child literally named "B#2". Today the path means that literal child, whereas a single mixed search would stop at the first A.

So each lookup makes two passes. The first takes every name as it stands, and siblings are counted only if that finds nothing. Whenever the present walk succeeds, the object it reaches is also the front of the new list at every step, so the first pass returns the same object. Counting can therefore only turn a path that fails today into one that resolves. In the second pass a literal match among a group of siblings still comes before a count.

With the first example, the new walk holds both Wheels after the step "Wheel", the step "Cap" leaves one object, and that one is returned. For "./Wheel#2", the present code asks for a child with that literal name, gets null and reports that there is no such object. The new code finds nothing in the first pass. In the second it splits at the "#", reads 2 and returns the second Wheel. "./Wheel#3" still fails, with the same kind of message as now.

Counts are split at the last "#", so "Lamp#1#2" can mean the second object literally named "Lamp#1". Component keys must keep splitting at the first "#", because a key like "Light#1#2" gets the "Type#k" message today and should go on getting it. For that reason I share only the reading of the digits between the two, not the split. The rules stay as they are for components: one to four digits, and a value of at least 1. "Light#0" and "Light#" are refused as before.

The messages in walk keep their wording: an empty step, a "." after the start, a climb above the top or out of the instance, a bare first name and a missing object. If both passes fail, the error comes from the second. For a path without "#" the two passes do the same thing, so that error is also the first pass's. One corner moves: if a later sibling lets the search get further than today, a fault further along the path may be reported instead of the missing object. The build fails either way, and the message then points at the real fault.

Overrides need no separate handling, since applyOverrides resolves its targets through walk with allowUp set to false. "./Arm#2" therefore picks the second Arm of the instance. Children that the file lists under the instance do not exist yet at that point, so an override's count leaves them out, and I say so beside the applyOverrides call. An override may now reach one object as both "./Arm" and "./Arm#1". Both sets of changes apply, just as "Light" and "Light#1" can already name one component.

Other readers of object paths, such as World::find with its "A/B/C" form, work on running scenes and are a separate matter. The description of the path syntax in the class's header stays true, although it does not mention the count. The comment at the top of this file is the right place to state the rule.

Tests should pin down the Car example in both path forms, and a counted step in a reference, from the top of the file and in an override. They should also check that a literal "Lamp#2" wins over a count, including the case with two parents. A count beyond the last sibling has to fail, and so does "#0" where no object has that literal name. One more case should go down and up through repeated names, for example "./a/../b" with several objects named a, and expect the b that it finds today.

@@ -6,6 +6,9 @@
  * forward in the file, and required references are checked last. The first error ends the build,
  * and the scene and the templates built since the start are dropped. Templates come from
  * PrefabLibrary, which runs a builder for each, so the two recurse into each other.
+ *
+ * Siblings may share a name. An object path means the first object in file order that fits all of
+ * it, and a step "Name#k" picks the k-th sibling of that name, counted from 1.
  */
 #include "platform/content/SceneBuilder.h"
 
@@ -40,11 +43,47 @@
            k == "scale";
 }
 
-// Walks a relative path ("." , "./a/b", "../c") from `from`. `allowUp` lets it climb above
-// `from` (references may, prefab overrides stay inside the instance).
-SceneObject* walk(SceneObject* from, std::string_view rel, bool allowUp, std::string& error) {
+using ObjectList = std::vector<SceneObject*>;
+
+// Reads the k of "Name#k" or "Type#k", which counts from 1. At most four digits are allowed, which
+// keeps std::stoi within range.
+bool readCount(std::string_view digits, int& nth) {
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char ch) { return std::isdigit(ch); }))
+        return false;
+    nth = std::stoi(std::string(digits));
+    return nth >= 1;
+}
+
+// Adds to `out` the siblings that one step of an object path names, in file order: every one of
+// just this name, so that the steps after it can decide between them. With `counted`, if there is
+// none, "Lamp#2" adds the second sibling named "Lamp". The last "#" splits, since a name may hold
+// one itself.
+void addNamed(const ObjectList& siblings, std::string_view part, bool counted, ObjectList& out) {
+    const size_t before = out.size();
+    for (SceneObject* o : siblings) {
+        if (o->name() == part) out.push_back(o);
+    }
+    if (!counted || out.size() > before) return;
+    const size_t hash = part.rfind('#');
+    int nth = 0;
+    if (hash == std::string_view::npos || !readCount(part.substr(hash + 1), nth)) return;
+    for (SceneObject* o : siblings) {
+        if (o->name() == part.substr(0, hash) && --nth == 0) {
+            out.push_back(o);
+            return;
+        }
+    }
+}
+
+// One pass of walk() over the path, with or without counting siblings.
+SceneObject* walkSteps(SceneObject* from, std::string_view rel, bool allowUp, bool counted,
+                       std::string& error) {
     std::string_view rest = rel;
-    SceneObject* cur = from;
+    // What the steps so far can name, in file order and each object once. A list and not a search
+    // that backtracks: with "..", many routes lead to one object and would all be tried again.
+    ObjectList cur{from};
     bool first = true;
     while (true) {
         // With no slash left, substr(0, npos) takes the whole rest as the last step. "./a/b" gives
@@ -64,15 +103,21 @@
         } else if (part == "..") {
             // Without allowUp the parent is treated as missing, so one test covers both a climb
             // out of a prefab instance and a climb above a top object.
-            Transform* parent = allowUp ? cur->transform().parent() : nullptr;
-            if (!parent) {
-                error = "object path \"" + std::string(rel) + "\" climbs above " +
-                        (allowUp ? "the top of the file" : "the prefab instance");
-                return nullptr;
+            ObjectList parents;
+            for (SceneObject* o : cur) {
+                Transform* parent = allowUp ? o->transform().parent() : nullptr;
+                if (!parent) {
+                    error = "object path \"" + std::string(rel) + "\" climbs above " +
+                            (allowUp ? "the top of the file" : "the prefab instance");
+                    return nullptr;
+                }
+                // Siblings stand side by side in `cur`, so a parent met before is the last one.
+                if (parents.empty() || parents.back() != &parent->object())
+                    parents.push_back(&parent->object());
             }
             // Because ".." is handled before the test of `first`, a path may begin with it; only a
             // bare name is refused as the first step.
-            cur = &parent->object();
+            cur = std::move(parents);
         } else if (first) {
             error =
                 "an object path starts with \"/\" (from the top of the file) or \"./\" (from "
@@ -80,49 +125,51 @@
                 std::string(rel) + "\"";
             return nullptr;
         } else {
-            // Each step settles on one child and does not go back to try a sibling of the same
-            // name, unlike findFromTop.
-            Transform* child = cur->transform().find(part);
-            if (!child) {
+            // Every child of the name is kept, so "./A/B" is found below the second A when the
+            // first has no B.
+            ObjectList named;
+            for (SceneObject* o : cur)
+                addNamed(o->transform().children(), part, counted, named);
+            if (named.empty()) {
                 error = "no object \"" + std::string(rel) + "\" from " + from->path();
                 return nullptr;
             }
-            cur = &child->object();
+            cur = std::move(named);
         }
         first = false;
-        if (slash == std::string_view::npos) return cur;
+        if (slash == std::string_view::npos) return cur.front();
         rest.remove_prefix(slash + 1);
     }
 }
 
+// Walks a relative path ("." , "./a/b", "../c", "./a#2") from `from`. `allowUp` lets it climb
+// above `from` (references may, prefab overrides stay inside the instance). Siblings are counted
+// only when the names as they stand lead nowhere, so an object really named "a#2" comes first.
+SceneObject* walk(SceneObject* from, std::string_view rel, bool allowUp, std::string& error) {
+    if (SceneObject* o = walkSteps(from, rel, allowUp, false, error)) return o;
+    error.clear();
+    return walkSteps(from, rel, allowUp, true, error);
+}
+
 // The first object in file order (depth-first, children in order) whose path from the top of
-// the file is `rest` ("A/B/C"): where names repeat, a path names the first object that has
-// it, even when an earlier object of the same name has no such child.
-SceneObject* findFromTop(const std::vector<SceneObject*>& roots, std::string_view rest) {
-    std::vector<std::string_view> parts;
-    while (true) {
+// the file is `path` ("A/B/C"): where names repeat, a path names the first object that has
+// it, even when an earlier object of the same name has no such child. Counts siblings in a
+// second pass, as walk does. An empty step finds nothing, since names are never empty.
+SceneObject* findFromTop(const ObjectList& roots, std::string_view path) {
+    for (bool counted : {false, true}) {
+        std::string_view rest = path;
         size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        if (part.empty()) return nullptr;  // names are never empty
-        parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    // An explicit stack of objects still to try, each with the index of the path part it must
-    // match. Pushing in reverse makes the first in file order pop first. For "A/B" with two roots
-    // named A, of which only the second has a B, the first A's children fail to match and the
-    // search goes on to the second.
-    std::vector<std::pair<SceneObject*, size_t>> stack;
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        stack.emplace_back(*r, 0);
-    while (!stack.empty()) {
-        auto [o, depth] = stack.back();
-        stack.pop_back();
-        if (o->name() != parts[depth]) continue;
-        if (depth + 1 == parts.size()) return o;
-        const auto& children = o->transform().children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            stack.emplace_back(*c, depth + 1);
+        ObjectList found;
+        addNamed(roots, rest.substr(0, slash), counted, found);
+        while (slash != std::string_view::npos && !found.empty()) {
+            rest.remove_prefix(slash + 1);
+            slash = rest.find('/');
+            ObjectList next;
+            for (SceneObject* o : found)
+                addNamed(o->transform().children(), rest.substr(0, slash), counted, next);
+            found = std::move(next);
+        }
+        if (!found.empty()) return found.front();
     }
     return nullptr;
 }
@@ -178,7 +225,8 @@
         if (path.front() == '/') {
             // The scene holds just what this build has made, so the search cannot reach another
             // file's objects. The first step names a top object; for a prefab that is the prefab's
-            // own top object. A lone "/" leaves an empty rest and finds nothing.
+            // own top object. Top objects of one name are counted like children: "/Lamp#2". A lone
+            // "/" leaves an empty rest and finds nothing.
             if (SceneObject* o = findFromTop(b_.scene_->roots(), path.substr(1))) return o;
             error = "no object \"" + std::string(path) + "\" in " + b_.path_;
             return nullptr;
@@ -565,7 +613,8 @@
 namespace {
 
 // Object paths are split at "/", so a name holding one could not be reached by any path, and
-// findFromTop counts on names not being empty.
+// findFromTop counts on names not being empty. A "#" is allowed, because a path tries the names as
+// they stand before it counts siblings.
 bool readName(const nlohmann::json& v, std::string& out, std::string& error) {
     if (!v.is_string()) {
         error = "expected a name, got " + jsonTypeName(v);
@@ -640,7 +689,7 @@
     if (!addComponents(e, index)) return;
     // Last, so an override can also reach components just added to the instance. Children listed
     // in this file under the instance are later entries and do not exist yet, so override paths
-    // cannot find them.
+    // cannot find them, and "./Arm#2" counts only what came with the template.
     if (instance) applyOverrides(e, index);
 }
 
@@ -790,7 +839,7 @@
         const std::string path = base + JsonFile::pointerStep(where);
         std::string err;
         // allowUp is false, so an override stays within the instance: "." is its top object and
-        // "./Arm" a child of it.
+        // "./Arm" a child of it, or "./Arm#2" its second child named Arm.
         SceneObject* target = walk(e.object, where, false, err);
         if (!target) {
             fail(path, err + " (in the instance of " + prefabPath + ")");
@@ -814,19 +863,13 @@
             std::string typeName = key;
             int nth = 1;
             // "Light#2" splits into the type "Light" and nth 2, while plain "Light" means the
-            // first. At most four digits are allowed, which keeps std::stoi within range, and "#0"
-            // is refused because counting starts at 1.
+            // first. The first "#" splits here, as no type name holds one.
             if (size_t hash = key.find('#'); hash != std::string::npos) {
                 typeName = key.substr(0, hash);
-                std::string digits = key.substr(hash + 1);
-                if (digits.empty() || digits.size() > 4 ||
-                    !std::all_of(digits.begin(), digits.end(),
-                                 [](unsigned char ch) { return std::isdigit(ch); }) ||
-                    std::stoi(digits) < 1) {
+                if (!readCount(std::string_view(key).substr(hash + 1), nth)) {
                     fail(keyPath, "expected \"Type\" or \"Type#k\" with k counting from 1");
                     return false;
                 }
-                nth = std::stoi(digits);
             }
             const TypeInfo* type = TypeRegistry::get().find(typeName);
             if (!type) {
